The HTML tests check line, column and offset mostly on errors raised from text in memory. Nothing checks the positions that TTesselHTMLTokenizer itself reports while it reads, and the nesting-cap test looks at the offset alone. Please cover positions properly: after closed tags and comments and at the end of the input, from memory and through a text reader, with CR LF, CR and LF. Syntax errors should report the same place when the text comes from a stream, including at shifting window boundaries, behind a byte order mark and on a second load. Template authors depend on these numbers to find a mistake.

The syntax error table compares Message, Line, Column and Offset of ETesselHTMLError for a text handed over in memory. That is a good base, but it covers one source of characters and only the moment at which something goes wrong. The tokenizer also has public Line, Column and Offset accessors, documented as the place where the next character would be read, and the reader test drives GetNextToken to the end without ever asking for them.

The gap matters because a position is the only part of a template error that leads an author to the mistake, and the messages themselves are terse. A tokenizer that reads through a window has to carry its line count from one window to the next. A break of two characters that is cut in half there is the classic way to be off by one line. Such a fault would leave every tree correct, so tree comparisons cannot notice it.

I start with a compact form, as the file's other helpers do. Spot turns anything with Line, Column and Offset into "line,column,offset". It is a template because the tokenizer and the exception share these three accessors but no base class. One string then compares all three numbers together, and a failure shows them side by side.

Next I want an expected value that does not come from the code under test. SpotAt counts over the whole text in one pass: an LF ends a line, and a CR ends one unless an LF follows it. It has no window and no saved state, so it cannot share a window fault. For long generated texts this is much easier to trust than arithmetic written by hand.

A reference count can be wrong too, so I tie it to literals. In the syntax error table each row already states its line, column and offset. The stream check builds its expectation with SpotAt from the row's offset, while the existing assertions keep comparing the literals with the error. If SpotAt and the literals disagreed, the stream check would fail for that row.

For the tokenizer I record the position at the start, after every token whose state is 5, 6 or 7, and at the end. Those states mean that a start tag, an end tag or a comment is closed, so the next character is unambiguously the one behind the '>'. I leave out positions after names and values, because there the answer depends on whether a separator counts as read, and a CR LF could be half consumed. Pinning that down would freeze a detail that no caller needs.

Take the text "<p>\r\n<br/>\r</p>\n". Today nothing in the tokenizer tests asks where reading stands in such a text. The new table expects 1,1,0 before reading, 1,4,3 after the p tag, 2,6,10 after the self-closed br, 3,5,15 after the end tag and 4,1,16 at the end. One row therefore exercises all three kinds of line break, and the final value shows that a trailing LF opens a new line at column 1.

The other rows put line breaks where they are part of something larger: inside a quoted value, inside a comment, before the '>' of an end tag and inside a script. A further row has a character outside the Basic Multilingual Plane, which must count as two because columns count UTF-16 code units. A row with an unfinished tag checks that the end position is the end of the input even though that tag yields no token. Every row runs from memory and through a TTesselTextReader with a buffer of 7 bytes, an odd number for a two-byte encoding.

The syntax error table gets four more rows. One has a comment with a CR LF and an LF before the error, one has a script whose content looks like a broken tag, and one mixes a surrogate pair with breaks inside a tag and a value. The last is "<a b=\n c>", where the line break after '=' is skipped and the blank behind it is the error. That blank stands at line 2, column 1, offset 6, which makes it a sharp check of where a line begins.

I could have wrapped the existing try block in a loop over both sources, but that would reindent assertions that are fine as they are. A small ErrorOf helper returns the message and the spot as one string, or "no error" when loading succeeds. It catches only ETesselHTMLError, so any other exception still surfaces as a test failure instead of being turned into text.

The window test needs care so that it does not depend on a window size I would have to guess. Each repeated line has a break inside a quoted value and another behind the end tag. The number of leading x characters runs through the whole length of that line, so whatever the boundary is, each character of the line falls on it for some shift. I do this for CR LF, CR and LF, with 3000 repetitions, which gives 54000 characters for CR LF and 48000 for the other two. That is probably several windows, and the run stays cheap.

Two smaller cases concern where counting begins. A UTF-8 text with a byte order mark and an ä before the error must report 1,14,13, because neither the three bytes of the mark nor the second byte of the ä is a character of the text. Loading into a document that already has nodes must count from the start of the new text: "\n<a b=c>" gives 2,6,6 however much was loaded before. I also compare the tree there, since the earlier nodes and the new ones up to the faulty value should remain.

The nesting-cap test currently checks only Offset, which is (HTMLMaxDepth + 1) * 4, or 16388 with the cap of 4096 named in the message. The input has no line break, so the line must be 1 and the column one more than the offset, 16389. Adding both ensures that this error path fills in all three numbers, since it is raised for a different reason than a syntax error.

All existing assertions stay, and only tests and their helpers change. The one thing still to be checked is that the accessors do what the header documents at the end of input for an unfinished tag, because I take that from the description and not from the implementation. If one of these expectations failed, I would treat it as a finding about the tokenizer and not weaken the row.

@@ -137,6 +137,55 @@
   // calling statement.
   TReadOnlyMemoryStream S(ABytes.data(), static_cast<std::int64_t>(ABytes.size()));
   D.LoadFromStream(S, AnEncoding, DoDetectBOM, ABufferSize);
+}
+
+// "line,column,offset" as a tokenizer or an error tells them.
+template <class TSource> UString Spot(const TSource& ASource) {
+  return IntToStr(ASource.Line()) + u"," + IntToStr(ASource.Column()) + u"," +
+         IntToStr(ASource.Offset());
+}
+
+// The same form for an offset in a text, counted in one plain pass: the expected value for texts
+// too long to count by hand.
+UString SpotAt(UStringView AText, std::size_t AnOffset) {
+  std::int64_t Line = 1;
+  std::size_t LineStart = 0;
+  for (std::size_t I = 0; I < AnOffset; ++I) {
+    // The CR of a CR LF is passed over, so that the pair ends one line and not two.
+    const bool LoneCR =
+        AText[I] == u'\r' && (I + 1 == AText.size() || AText[I + 1] != u'\n');
+    if (AText[I] == u'\n' || LoneCR) {
+      ++Line;
+      LineStart = I + 1;
+    }
+  }
+  return IntToStr(Line) + u"," + IntToStr(static_cast<std::int64_t>(AnOffset - LineStart) + 1) +
+         u"," + IntToStr(static_cast<std::int64_t>(AnOffset));
+}
+
+// Where the tokenizer stands at the start, behind every closed tag or comment, and at the end.
+// Names and values are left out, since they end in the middle of a tag.
+std::vector<UString> Spots(TTesselHTMLTokenizer& T, bool AScriptMode) {
+  T.SetScriptMode(AScriptMode);
+  std::vector<UString> Result{Spot(T)};
+  while (T.GetNextToken()) {
+    if (T.CurrentState() >= 5) {
+      Result.push_back(Spot(T));
+    }
+  }
+  Result.push_back(Spot(T));
+  return Result;
+}
+
+// "message @line,column,offset" of the HTML error that ALoad raises. Other exceptions pass
+// through and fail the test.
+template <class TLoad> UString ErrorOf(TLoad&& ALoad) {
+  try {
+    ALoad();
+  } catch (const ETesselHTMLError& E) {
+    return E.Message() + u" @" + Spot(E);
+  }
+  return u"no error";
 }
 
 UString Repeat(UStringView AText, std::size_t ACount) {
@@ -221,6 +270,39 @@
   EXPECT_EQ(Got, (std::vector<UString>{u"", u"p", u"a", u"", u"1", u"", u"x", u"p", u"tail"}));
   // Asking again after the end must keep answering false instead of failing or starting over.
   EXPECT_FALSE(T.GetNextToken());
+  EXPECT_EQ(Spot(T), u"1,19,18");
+}
+
+TEST(HTMLTokenizer, PositionsFollowTheTagsRead) {
+  struct TCase {
+    UString Text;
+    std::vector<UString> Spots;
+    bool ScriptMode = false;
+  } Cases[] = {
+      {u"a<b>c", {u"1,1,0", u"1,5,4", u"1,6,5"}},
+      // CR LF, CR and LF each end one line.
+      {u"<p>\r\n<br/>\r</p>\n", {u"1,1,0", u"1,4,3", u"2,6,10", u"3,5,15", u"4,1,16"}},
+      // Line breaks inside tags, values and comments count as well.
+      {u"<a\nb=\"1\r\n2\">x", {u"1,1,0", u"3,4,12", u"3,5,13"}},
+      {u"<!-- a\rb\n\n-->c", {u"1,1,0", u"4,4,13", u"4,5,14"}},
+      {u"<p></p\r\n>", {u"1,1,0", u"1,4,3", u"2,2,9", u"2,2,9"}},
+      // Columns count code units, so a surrogate pair takes two.
+      {u"\U0001F600<b>", {u"1,1,0", u"1,6,5", u"1,6,5"}},
+      // A tag left open gives no token but is read to the end.
+      {u"x\n<b", {u"1,1,0", u"2,3,4"}},
+      {u"x<y\n</b></script\r\n >z", {u"1,1,0", u"3,3,20", u"3,4,21"}, true},
+  };
+  for (const TCase& C : Cases) {
+    TTesselHTMLTokenizer FromText(C.Text);
+    EXPECT_EQ(Spots(FromText, C.ScriptMode), C.Spots) << ToUtf8(C.Text);
+
+    // The odd buffer size cuts the two-byte characters apart.
+    const std::string Data = Bytes(C.Text, TEncoding::Unicode());
+    TReadOnlyMemoryStream S(Data.data(), static_cast<std::int64_t>(Data.size()));
+    TTesselTextReader R(S, &TEncoding::Unicode(), false, 7);
+    TTesselHTMLTokenizer FromReader(R);
+    EXPECT_EQ(Spots(FromReader, C.ScriptMode), C.Spots) << ToUtf8(C.Text);
+  }
 }
 
 TEST(HTMLTokenizer, SyntaxErrorsKeepTheirMessageAndTellWhere) {
@@ -238,6 +320,11 @@
       {u"<a b=\"c>", u"Fehlermeldung", 1, 8, 7},
       {u"x\r\n</b >", u"Fehlermeldung", 2, 4, 6},
       {u"a\nb\rc\r\n\r\n<a\nb=x>", u"Fehlermeldung: x", 6, 3, 14},
+      // The line break after '=' is skipped, the blank behind it is the error.
+      {u"<a b=\n c>", u"Fehlermeldung", 2, 1, 6},
+      {u"<!-- \r\n\n --><a b=c>", u"Fehlermeldung: c", 3, 10, 17},
+      {u"<script>a<b\r=c</script>\n<i j=k>", u"Fehlermeldung: k", 3, 6, 29},
+      {u"\U0001F600<a\rb=\"\n\" c=d>", u"Fehlermeldung: d", 3, 5, 13},
   };
   for (const TCase& C : Cases) {
     TTesselHTMLDocument D;
@@ -254,6 +341,15 @@
       EXPECT_EQ(H.Column(), C.Column) << ToUtf8(C.Text);
       EXPECT_EQ(H.Offset(), C.Offset) << ToUtf8(C.Text);
     }
+    // A stream must report the same place. Taking the expected one from SpotAt also holds that
+    // count against the literals of the table.
+    TTesselHTMLDocument FromStream;
+    EXPECT_EQ(ErrorOf([&] {
+                LoadBytes(FromStream, Bytes(C.Text, TEncoding::Unicode()), &TEncoding::Unicode(),
+                          false);
+              }),
+              C.Message + u" @" + SpotAt(C.Text, static_cast<std::size_t>(C.Offset)))
+        << ToUtf8(C.Text);
   }
 }
 
@@ -391,6 +487,9 @@
   // Code that wants only the new text needs a fresh document.
   D.LoadFromString(u"b<p>c");
   EXPECT_EQ(DumpNodes(D), u"p['a'] 'b' p['c']");
+  // Positions count from the start of the text being loaded, not from that of the first one.
+  EXPECT_EQ(ErrorOf([&] { D.LoadFromString(u"\n<a b=c>"); }), u"Fehlermeldung: c @2,6,6");
+  EXPECT_EQ(DumpNodes(D), u"p['a'] 'b' p['c'] '\n' a(b)");
 }
 
 TEST(HTMLDocument, TextsAndValuesDecodeReferences) {
@@ -489,6 +588,9 @@
       // Each <td> is four characters long, so the error lies directly behind the start tag that
       // goes one level too deep: with a cap of 4096, 4097 * 4 = 16388.
       EXPECT_EQ(E.Offset(), (HTMLMaxDepth + 1) * 4);
+      // The input is a single line, so the column is the offset counted from 1.
+      EXPECT_EQ(E.Line(), 1);
+      EXPECT_EQ(E.Column(), (HTMLMaxDepth + 1) * 4 + 1);
     }
     // What was built stays, and frees without recursion.
     EXPECT_EQ(D.NodeCount(), 1);
@@ -587,6 +689,32 @@
   }
 }
 
+TEST(HTMLDocument, ErrorPositionsHoldAtEveryWindowShift) {
+  for (const UString& Break : {UString(u"\r\n"), UString(u"\r"), UString(u"\n")}) {
+    // One break inside a value and one in the text between the elements.
+    const UString Line = u"<p q=\"1" + Break + u"\">l</p>" + Break;
+    // The shifts run through the whole length of the line, so each of its characters, the LF of a
+    // CR LF included, comes to stand at a window boundary wherever that boundary is.
+    for (std::size_t Shift = 0; Shift < Line.size(); ++Shift) {
+      const UString Text = UString(Shift, u'x') + Repeat(Line, 3000) + u"<a b=c>";
+      TTesselHTMLDocument D;
+      EXPECT_EQ(ErrorOf([&] {
+                  LoadBytes(D, Bytes(Text, TEncoding::UTF8()), &TEncoding::UTF8(), false);
+                }),
+                u"Fehlermeldung: c @" + SpotAt(Text, Text.size() - 2))
+          << "shift " << Shift << ", break of " << Break.size();
+    }
+  }
+}
+
+TEST(HTMLDocument, ErrorPositionsCountCharactersNotBytes) {
+  // Neither the byte order mark nor the second byte of the a umlaut is a character of the text.
+  TTesselHTMLDocument D;
+  EXPECT_EQ(
+      ErrorOf([&] { LoadBytes(D, "\xEF\xBB\xBF<p>\xC3\xA4</p><a b=c>", nullptr, true); }),
+      u"Fehlermeldung: c @1,14,13");
+}
+
 // Supplies the path of the shared template. Tests only read that file; whatever needs to open it
 // for writing works on a copy.
 class HTMLFileTest : public ::testing::Test {
